The ORGAN and BELLS sound tests judge every sound by a few levels in dB. When one of them fails, the numbers do not tell whether the sound is really wrong or just unusual, and the render that was measured is gone. Let a developer who sets NVX_WAV_DIR get the measured renders of these tests as WAV files: the released organ note, and both the held and the released bell note. The file names should identify the sound and be safe whatever characters its name contains. Without the variable, the tests should write nothing, and the existing checks must stay as they are.

Each of these tests renders a middle C into a local StereoBuffer, reads a few levels from it with levelDb and lets the buffer go at the end of the loop pass. A failure therefore leaves a level or a difference in dB and the name of the sound. That is enough to find the row, but not to decide whether the recipe is wrong or the sound merely beats or decays in an unusual way. For a test about what a listener hears, the missing piece is the audio itself.

The test support already has what is needed. OfflineRender.h declares writeWavWhenAsked, which writes a named WAV file into the folder given by NVX_WAV_DIR and does nothing when the variable is unset. I use that instead of calling writeWav with a path of my own or reading the environment here. A second switch would have to be learned separately, and it could drift away from the existing one.

I write the same buffers that the checks measure, and I do not render a nicer version for listening. The patch comes from drySound, so the files are dry as well, and a developer hears exactly the signal behind the failing number. A render with the effects left in would be closer to what a player gets, but it could hide the tail that the release check is about. It would also cost an extra render on every normal run, unless this file tested the variable itself.

File names need some care. FactoryTable.h only promises that a sound's name is unique, plain ASCII text, so a space or a slash is possible, and a slash would turn part of the name into a folder. I replace every character that is not a letter or a digit with a hyphen. Two different names could become equal that way, but the row number is also part of the file name, so the files stay distinct. The kind and the row come first, and since all the rows used here have three digits, a sorted folder lists each kind in program order.

Two inputs show the naming. A sound called "Full Organ" in row 327 gives organ-327-Full-Organ-released. The name "Bell 5/8 (Low)" in row 400, played as a held note, gives bell-400-Bell-5-8--Low--held, with doubled hyphens where a replaced character meets another one or the hyphen before held. I leave these double hyphens alone, because collapsing them would add code without making the name any safer. The cast to unsigned char before std::isalnum keeps the call defined even if a name ever contains a byte above 127.

For an organ with an ampRelease of 0.2 s, the render lasts 0.6 + 0.4 + 0.1 = 1.1 s. Today those samples are measured and discarded. With NVX_WAV_DIR set, the same 1.1 s also end up in a file whose name ends in released, including the last 0.1 s, where the level after the release is read. For a bell there are two files: 3 s under a held key, and 0.6 s with the key let go at 0.25 s. Comparing them by ear shows directly what the release changes.

The organ file is written before its levels are checked. The two bell files are written together once the released note exists, which is after the check on the held note. That order loses nothing, because EXPECT_LT does not end the test when it fails, so a bell that does not die away still gets its held file. Writing takes the buffers by const reference, so the measured samples and every threshold stay as they are.

What deserves a test is the naming, since it is the only new logic. I keep it apart from the writing so that it takes a plain string and can be checked with fixed names, independent of the factory table and of any folder on disk. One case has an ordinary space, and the other has a slash and brackets. I do not test that files appear, because that is the job of writeWavWhenAsked and would depend on the environment of the run.

@@ -2,6 +2,7 @@
 #include "Measure.h"
 #include "OfflineRender.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +32,33 @@
     return nvx::test::renderOffline (patch, { { 0.0, releaseAt, 60, 0.8f } }, seconds);
 }
 
+// The file name of a render kept for listening: the kind of sound and its row first, so that a
+// folder sorts in program order, then the sound's name, then how the key was played. Everything
+// but letters and digits in the sound's name becomes a hyphen: a slash would name a folder.
+std::string listeningName (const std::string& kind, int row, const std::string& soundName,
+                           const std::string& played)
+{
+    std::string name = kind + "-" + std::to_string (row) + "-";
+    for (const char c : soundName)
+        name += std::isalnum ((unsigned char) c) != 0 ? c : '-';
+    return name + "-" + played;
+}
+
+// For judging by ear what a level in dB means: writes the very samples that are measured
+// into the folder named by NVX_WAV_DIR, and does nothing when that variable is not set.
+void keepForListening (const StereoBuffer& audio, const std::string& kind, int row, const std::string& played)
+{
+    const std::string soundName = nvx::getFactorySounds()[(size_t) row].name;
+    nvx::test::writeWavWhenAsked (audio, listeningName (kind, row, soundName, played));
+}
+
+TEST (OrganAndBellsSound, ListeningFilesAreNamedAfterTheSoundWithoutUnsafeCharacters)
+{
+    EXPECT_EQ (listeningName ("organ", 327, "Full Organ", "released"), "organ-327-Full-Organ-released");
+    // A slash, a space and brackets each give one hyphen.
+    EXPECT_EQ (listeningName ("bell", 400, "Bell 5/8 (Low)", "held"), "bell-400-Bell-5-8--Low--held");
+}
+
 TEST (OrganAndBellsSound, OrgansHoldWhileTheKeyIsDownAndStopSoonAfter)
 {
     for (int row = 327; row <= 377; ++row)
@@ -38,6 +66,7 @@
         SCOPED_TRACE (std::to_string (row) + " " + nvx::getFactorySounds()[(size_t) row].name);
         const auto patch = drySound (row);
         const auto audio = middleC (patch, 0.6, 0.6 + 2.0 * patch.ampRelease + 0.1);
+        keepForListening (audio, "organ", row, "released");
 
         const double early = levelDb (audio, 0.15, 0.3), late = levelDb (audio, 0.45, 0.6);
         EXPECT_GT (early, -40.0);
@@ -60,6 +89,8 @@
 
         // Let go after a quarter of a second: the bell still sounds a quarter of a second later.
         const auto released = middleC (patch, 0.25, 0.6);
+        keepForListening (held, "bell", row, "held");
+        keepForListening (released, "bell", row, "released");
         EXPECT_GT (levelDb (released, 0.45, 0.55) - levelDb (released, 0.15, 0.25), -20.0) << "rings on";
     }
 }
